On the in-service loads controls, the Properties buttons of the standard vehicles and of the other loads, and the Add and Remove buttons of the other vehicles, go grey without saying why. A user cannot tell whether SM1600 is in the way, the vehicle has no passing lane, the list is full or empty, or the load simply has nothing to set. While one of these four buttons is disabled, hovering over it should give the reason in a short tool tip. An enabled button should show no such tip, and when each button is enabled must stay as it is.

Four buttons on these controls are switched on and off by the core's rules: bbSVProperties, bbOVAdd, bbOVRemove and bbOLProperties. ShowRows calls setEnabled on each of them with a plain bool, and the two currentCellChanged handlers do the same for the two Properties buttons when the current row moves. The bool is all that reaches the user. The rule knows why it said no, but the page only turns the button grey.

The reasons differ enough that guessing is hard. The standard vehicle properties are off while SM1600 is applied, and also for a vehicle without a passing lane. In the other loads, the weight of internal water is a row like any other, yet it has no properties. Add stops at the limit of other vehicles, and Remove needs at least one vehicle. Three of these a user can do something about at once, and two are simply facts about the row, so the page should tell them apart.

The Add button is the oddest case. The core already has a sentence for a full list, MaxOtherVehiclesInformation, and AddLibraryVehicle is documented to show its limit text when the list is full. Since the button is disabled at that same limit, a user probably never gets to press it and read the sentence. Using that existing text as the tool tip puts it where the user is actually stuck, and it avoids a second wording for the same limit.

I choose a tool tip rather than an information box or another note label. A disabled button emits no clicked signal, so a box would have no natural trigger, and a permanent label for each of four buttons would crowd the page. Qt still delivers tool tip events to a disabled widget, so the tip works exactly in the state where it is needed.

To keep the enabled state and the text from drifting apart, I make the reason the single input. ShowAvailable takes a button and a QString, enables the button when the string is empty, and sets the string as the tool tip. A button switched this way cannot be disabled without a reason, and it cannot keep an old reason once it is enabled again, because the empty string clears the tip. The alternative, a setToolTip call next to each setEnabled call, would repeat the condition at six call sites and invite exactly that stale text.

The rules themselves stay in the core. StandardVehiclePropertiesReason first asks the record's StandardVehiclePropertiesEnabled and returns an empty string when the answer is yes. Only after a no does it look for the explanation. OtherLoadPropertiesReason works the same way with OtherLoadPropertiesEnabled. So whether a button is enabled is still decided by the same call with the same row, and my code only words the refusal. If a core rule changes later, the worst outcome is a less exact sentence, not a wrongly enabled button.

The order of the checks matters for standard vehicles. A vehicle can lack a passing lane while SM1600 is applied as well, and then both reasons hold. I report SM1600 first, because it blocks the whole list whatever row is current. The wording says only that the properties cannot be changed while SM1600 is applied, and it does not promise that unticking it will help. If the button is still grey afterwards, the tip then names the vehicle itself as the reason.

A list without a current row gives -1 from currentRow. For the standard vehicles a negative row gets a sentence asking for a selection, unless SM1600 already explains the refusal. For the other loads, any refused row that is not OtherLoadRow::WeightOfInternalWater gets the matching sentence. These cases should be rare, since a refill normally focuses a row, but ShowAvailable needs a non-empty reason there to keep the button off, so neither function may fall through to an empty string.

Take the other loads with row 3, the weight of internal water, as the current row. Today OtherLoadPropertiesEnabled(3) is false, so bbOLProperties is disabled and nothing more happens. With the new lines the reason is "The weight of internal water has no properties.", which disables the button and becomes its tool tip. Moving to row 1, the point load, makes the rule answer true, so the reason is empty, the button is enabled and the tip goes away.

Take next a record with nine other vehicles, where the core no longer allows another. Today view.OtherVehicleAddEnabled is false and bbOVAdd just goes grey. Afterwards it is still disabled, and its tool tip reads "The maximum number of other vehicle loads has been reached." With an empty list it is bbOVRemove that is off, and its tip says "There is no other vehicle load to remove."

The handlers keep their latch check, written as an early return, so a refill in progress still does not touch the buttons through the row signals. ShowRows sets all four buttons itself after the lists are filled, using the row each list really selected. Both reason functions return before anything else when the rule allows the row, so the standard vehicle one builds a page view only for a refused row, which is cheap for a list this short. One thing to check is that MakeButton gives these buttons no tool tip of its own, since ShowAvailable would clear it; probably it sets only the name and the text.

A test should pin the pairing rather than only the sentences: for each of the four buttons, the tool tip is empty exactly when the button is enabled. On top of that, it should move the current row onto and off the weight of internal water, and check a standard vehicle with SM1600 applied and one without a passing lane. It should also fill the other vehicles to the limit and empty them again. The tips on bbOVAdd and bbOVRemove must follow the count in both directions.

@@ -5,7 +5,8 @@
  * all from the record's view while FLatched is set, so that setting a list, tick or choice in code
  * does not feed back into the record. A user change runs its rule, and Handle redraws, shows the
  * rule's information texts and then calls AfterChange. The property buttons report a change only
- * when their dialog returns OK; add and remove always redraw and report one.
+ * when their dialog returns OK; add and remove always redraw and report one. A Properties, Add or
+ * Remove button that the rules disable gives the reason in its tool tip; an enabled one has none.
  */
 #include "InServiceLoads.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// Why a button beside a load list is disabled, said in its tool tip. The full list of other
+// vehicles has its text in the core already (MaxOtherVehiclesInformation).
+constexpr const char* SM1600AppliedReason = "The passing lane properties cannot be changed while SM1600 is applied.";
+constexpr const char* NoPassingLaneReason = "The selected standard vehicle has no passing lane properties.";
+constexpr const char* NoStandardVehicleReason = "Select a standard vehicle to open its properties.";
+constexpr const char* InternalWaterReason = "The weight of internal water has no properties.";
+constexpr const char* NoOtherLoadReason = "Select a load to open its properties.";
+constexpr const char* NoOtherVehicleReason = "There is no other vehicle load to remove.";
+
 // Keeps only the consider tick, the description and the fill ranges of each core row, in the same
 // order, so row i of the list is row i of the record.
 std::vector<TLoadListRow> Rows(const std::vector<TLoadRow>& rows) {
@@ -51,6 +61,31 @@
   TInServiceResponse response;
   response.Changed = true;
   return response;
+}
+
+// Enables a button when there is no reason against it; otherwise disables it and gives the reason
+// as its tool tip. Both follow from the one text, so no button is disabled without a reason and
+// none keeps an old reason once it is enabled again.
+void ShowAvailable(QPushButton& button, const QString& reason) {
+  button.setEnabled(reason.isEmpty());
+  button.setToolTip(reason);
+}
+
+// Why the standard vehicle in that row has no properties to open now; empty when it has.
+QString StandardVehiclePropertiesReason(const TInServiceRecord& record, int row) {
+  // The core's rule alone decides; what follows only words its refusal.
+  if (record.StandardVehiclePropertiesEnabled(row)) return QString();
+  // SM1600 comes first, as it holds for the whole list whatever row is current.
+  if (record.View().ApplySM1600) return QString::fromLatin1(SM1600AppliedReason);
+  if (row < 0) return QString::fromLatin1(NoStandardVehicleReason);
+  return QString::fromLatin1(NoPassingLaneReason);
+}
+
+// Why the other load in that row has no properties to open; empty when it has.
+QString OtherLoadPropertiesReason(const TInServiceRecord& record, int row) {
+  if (record.OtherLoadPropertiesEnabled(row)) return QString();
+  if (row == OtherLoadRow::WeightOfInternalWater) return QString::fromLatin1(InternalWaterReason);
+  return QString::fromLatin1(NoOtherLoadReason);
 }
 
 // The core's templated rules bound to one record.
@@ -213,11 +248,13 @@
   });
   connect(lvStandardVehicles, &QTableWidget::currentCellChanged, this, [this] {
     // A new current row changes nothing in the record; it only decides whether the Properties
-    // button may be pressed for that row.
-    if (!FLatched) bbSVProperties->setEnabled(FRecord->StandardVehiclePropertiesEnabled(lvStandardVehicles->currentRow()));
+    // button may be pressed for that row and, when it may not, the reason its tool tip gives.
+    if (FLatched) return;
+    ShowAvailable(*bbSVProperties, StandardVehiclePropertiesReason(*FRecord, lvStandardVehicles->currentRow()));
   });
   connect(lvOtherLoads, &QTableWidget::currentCellChanged, this, [this] {
-    if (!FLatched) bbOLProperties->setEnabled(FRecord->OtherLoadPropertiesEnabled(lvOtherLoads->currentRow()));
+    if (FLatched) return;
+    ShowAvailable(*bbOLProperties, OtherLoadPropertiesReason(*FRecord, lvOtherLoads->currentRow()));
   });
   // Button clicks are not latch-checked: ShowRows never clicks them, so they arrive only from the
   // user.
@@ -250,10 +287,12 @@
   ShowLoadRows(*lvOtherLoads, Rows(view.OtherLoads), otherLoadRow);
   // The enabled state is read back from the list after ShowLoadRows, so it follows the row the
   // list actually selected and not only the row that was asked for.
-  bbSVProperties->setEnabled(FRecord->StandardVehiclePropertiesEnabled(lvStandardVehicles->currentRow()));
-  bbOVAdd->setEnabled(view.OtherVehicleAddEnabled);
-  bbOVRemove->setEnabled(view.OtherVehicleRemoveEnabled);
-  bbOLProperties->setEnabled(FRecord->OtherLoadPropertiesEnabled(lvOtherLoads->currentRow()));
+  ShowAvailable(*bbSVProperties, StandardVehiclePropertiesReason(*FRecord, lvStandardVehicles->currentRow()));
+  // Add and Remove depend on the number of other vehicles only, not on the current row.
+  ShowAvailable(*bbOVAdd,
+                view.OtherVehicleAddEnabled ? QString() : QString::fromLatin1(MaxOtherVehiclesInformation));
+  ShowAvailable(*bbOVRemove, view.OtherVehicleRemoveEnabled ? QString() : QString::fromLatin1(NoOtherVehicleReason));
+  ShowAvailable(*bbOLProperties, OtherLoadPropertiesReason(*FRecord, lvOtherLoads->currentRow()));
   ShowChoices(*cobInServiceDistribution, DistributionChoices(), view.InServiceDistribution);
   lblDistributionNote->setVisible(view.DistributionNoteVisible);
   lnkDistributionHelp->setVisible(view.DistributionNoteVisible);
